Besides Ctrl+C, Ctrl+X and Ctrl+V, the clipboard has an older set of keys: Ctrl+Ins, Shift+Del and Shift+Ins. The key routing tests hardly cover them. Shift+Ins is missing from the key table, and none of the three is pressed in a field or in the viewer's page.

Please cover all three in the table, on a plain field, and in the rounds that prove a key pressed in the page leaves the editor alone. Those rounds should also notice when the editor's selection lands on the clipboard, because the text they compare with today is not that selection.

The routing rule says that the viewer's page keeps its clipboard keys, and the comment on pageKeepsKey counts the Insert forms among them. The table behind PageKeys holds Ctrl+Ins and Shift+Del, but not Shift+Ins. If the predicate lost Shift+Ins, the table would still pass, and a paste meant for the page could be treated as a key for the rest of the window. The missing entry is one more KeyCase with the value true, and its generated test name, Shift_Ins, does not clash with Ctrl_Ins or Shift_Del.

A table entry only proves what the predicate answers, not that the key then does its work in the focused widget. The GateTest fixture suits that question, because it has a QLineEdit and a helper that gives the window real shortcuts. I pass pageKeepsKey itself to ShortcutGate instead of writing another lambda, so the case joins the real choice of keys to the real gate. The window gets all three combinations as shortcuts, otherwise there would be no competitor for the keys and the case would show little.

On the field, the sequence checks itself. With "list text" selected and the clipboard cleared, Ctrl+Ins must leave "list text" on the clipboard. Shift+Del must then empty the field, and Shift+Ins must bring "list text" back. The last check adds up the three spies and expects 0, so a key that reached the window is caught too. QLineEdit knows these forms through Qt's standard key bindings on Linux and Windows, which is enough here because the fake bridge is loaded with dlopen and the tests probably run on Linux only.

The third gap is in the rounds over pages and keys. Their key list ends at Ctrl+C, so the older forms are never pressed in a plain page, in a page's field or in a page whose renderer is busy. The busy page matters most, since a key the page did not use may come back after the user has returned to the editor. Adding the three entries to the list runs them through every page without a new loop. The price is time: each busy round waits 2000 ms after its key, so three more keys cost a little over six seconds. I accept that, because leaving out the busy page would skip the riskiest case.

While extending those rounds I find that the clipboard check cannot do its job. It runs only for Qt::Key_C and expects the clipboard to differ from "A\r\nse". The editor's selection runs from line 0, index 1 to line 1, index 3, and that text is "first\r\nsec". If Ctrl+C leaked into the editor today, the clipboard would hold "first\r\nsec", which differs from "A\r\nse", so the check would pass. The state comparison would not help either, because a copy changes neither the text, the history nor the selection.

I therefore look for "first" in the clipboard text after the key. For the same leak, contains gives true and EXPECT_FALSE fails, while an untouched clipboard still holds "clip" and passes. In the round with the page's field, a copy gives "field text", which passes as well. I prefer the search to an exact comparison with the whole selection, because it does not depend on how the clipboard represents line ends. I also prefer it to demanding "clip" everywhere, since a page's field may rightly put its own text there.

The search is only meaningful while "first" really is in the editor's selection. The wrong literal shows how easily the setup and the expectation drift apart, so each round now asserts that selectedBytes() is "first\r\nsec" before it sets the clipboard. The condition on Key_C can go as well: no key in the list should copy from the editor, and checking after each of them covers Ctrl+Ins and both cut keys without naming them.

Two comments have to follow. Eight keys on three pages made 24 rounds, and eleven keys make 33. The remark about a leaked Ctrl+V applies equally to Shift+Ins, which would also put "clip" over the selection and show in the state comparison. The existing keys, pages, waits and state comparison stay as they are, and nothing outside the tests has to change.

@@ -64,7 +64,8 @@
                                          KeyCase{"F1", false}, KeyCase{"F2", false}, KeyCase{"F3", false},
                                          KeyCase{"F6", false}, KeyCase{"Ctrl+O", false}, KeyCase{"Ctrl+R", false},
                                          KeyCase{"Ctrl+N", false}, KeyCase{"Ctrl+P", false}, KeyCase{"Esc", false},
-                                         KeyCase{"Ctrl+Alt+A", false}, KeyCase{"Shift+Del", true}),
+                                         KeyCase{"Ctrl+Alt+A", false}, KeyCase{"Shift+Del", true},
+                                         KeyCase{"Shift+Ins", true}),
                          [](const testing::TestParamInfo<KeyCase> &info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite: "Ctrl+Shift+Z" becomes "Ctrl_Shift_Z".
@@ -164,6 +165,27 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1) << "a key the gate does not keep goes to the window";
     EXPECT_EQ(edit->text(), "list text");
+}
+
+TEST_F(GateTest, TheOlderClipboardKeysThePageKeepsWorkInTheField)
+{
+    // The page's own choice of keys, tried on a field that knows the same forms: Ctrl+Ins copies,
+    // Shift+Del cuts and Shift+Ins pastes. The window has all three as shortcuts too.
+    ShortcutGate gate(pageKeepsKey);
+    gate.watch(edit);
+    QSignalSpy copies(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert)), &QAction::triggered);
+    QSignalSpy cuts(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete)), &QAction::triggered);
+    QSignalSpy pastes(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert)), &QAction::triggered);
+
+    QApplication::clipboard()->clear();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "list text") << "Ctrl+Ins copies the field's selection";
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "") << "Shift+Del cuts it";
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "list text") << "Shift+Ins puts it back";
+    EXPECT_EQ(copies.count() + cuts.count() + pastes.count(), 0) << "the window got none of the keys";
 }
 
 TEST_F(GateTest, WidgetsMadeLaterAreWatchedToo)
@@ -484,6 +506,9 @@
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
     };
     // Plain has nothing to edit, FieldUsesIt has a focused field that can use the key, and
     // RendererBusy cannot answer until its loop ends.
@@ -497,7 +522,7 @@
         {"a field of the page", Page::FieldUsesIt, "<input id=f value='field text'>"},
         {"a page whose renderer is busy", Page::RendererBusy, "<p>busy page</p>"},
     };
-    // Three pages with eight keys make 24 rounds. Each sets the editor up anew, so a failure in
+    // Three pages with eleven keys make 33 rounds. Each sets the editor up anew, so a failure in
     // one does not spoil the next.
     for (const auto &p : pages) {
         for (const auto &k : keys) {
@@ -510,8 +535,11 @@
             form.editor()->insert(QStringLiteral("B"));
             form.editor()->undoStep();
             form.editor()->setSelection(0, 1, 1, 3);
-            // A Ctrl+V that leaked into the editor would put "clip" over the selection, which the
-            // state comparison shows.
+            // What a leaked copy or cut would put on the clipboard; the check after the key looks
+            // for its first line.
+            ASSERT_EQ(form.editor()->selectedBytes(), "first\r\nsec") << name;
+            // A Ctrl+V or Shift+Ins that leaked into the editor would put "clip" over the
+            // selection, which the state comparison shows.
             QApplication::clipboard()->setText(QStringLiteral("clip"));
             // Taken before the page gets the focus, so a change caused by loading or focusing the
             // page is caught as well.
@@ -537,9 +565,10 @@
                 QTest::qWait(150);
             }
             EXPECT_EQ(editorState(*form.editor()), before) << name;
-            if (k.code == Qt::Key_C) {
-                EXPECT_NE(QApplication::clipboard()->text().toStdString(), "A\r\nse") << name;
-            }
+            // A copy leaves the editor's state as it was, so only the clipboard can show it. The
+            // pages do not contain "first"; the editor's selection does.
+            const QString copied = QApplication::clipboard()->text();
+            EXPECT_FALSE(copied.contains(QStringLiteral("first"))) << name << " copied " << copied.toStdString();
         }
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
